The binding checks barely test a binding whose subnet differs from the interface's. Nothing covers a gateway that the interface's network holds but a narrower binding network does not, a binding without a mask on a known interface, or an address and a gateway that both networks object to. The refusal reason, and the question for several warnings, are tested only on hand-written sentences. Please pin the exact texts and their order for these cases, including the reason and the question built from real findings, because operators decide from these words whether to send.

The warnings speak about two networks: the interface's, and the one the binding's own address and mask describe. The documented rule is that the binding's own findings follow the interface's lines, and are left out where the two networks are the same. That omission is the delicate part. If the comparison of networks goes wrong, the operator either reads the same complaint twice or loses a complaint that only the binding's network can raise. Both mistakes leave well-formed sentences behind, so only exact expectations reveal them.

The rows around this area make a start. One has a wider mask and a gateway outside both networks, one has 10.90.0.127 with 255.255.255.128 and no gateway, and one has 10.91.0.0 as the network address of a foreign /24. What they leave open is a narrower mask with a gateway, an address that both networks call a broadcast address, and a binding where address and gateway are each doubted twice.

The narrower gateway is the most useful of these, because there the interface has nothing to say. Take 10.90.0.20 with 255.255.255.128 and gateway 10.90.0.254 on tw-host0. The gateway lies inside 10.90.0.0/24 but outside 10.90.0.0/25, so the only line is "Gateway 10.90.0.254 is not in 10.90.0.20's network 10.90.0.0/25." With the present rows, an implementation that dropped the binding's gateway finding whenever the interface accepts the gateway would go unnoticed here, since the /25 row uses 0.0.0.0 as its gateway. The new row expects that line and would fail.

The broadcast address needs two rows that pull in opposite directions. 10.90.0.255 with 255.255.255.128 is the last address of 10.90.0.0/24 and also of 10.90.0.128/25, so two sentences are due, the interface's first. The same address with 255.255.0.0 is an ordinary host in 10.90.0.0/16, so only the interface's sentence remains. Together they pin that the binding's sentence depends on its own mask and not on what the interface already said.

A mask of 0.0.0.0 means that none was given, which leaves the binding's network unknown. On a known interface the interface's checks still apply. For 10.91.0.20 with gateway 10.92.0.1 I expect the address line and the gateway line for 10.90.0.0/24, and nothing else. In particular there must be no complaint about the mask and no sentence about a /0 network. The shared rule table already has a binding without a mask, but it also has no gateway there, and this test file runs it against an interface whose network is unknown.

For bindings wholly outside the interface's network I want one quiet and one loud case. 10.91.0.20 with gateway 10.91.0.1 is consistent in itself, so only the interface's two lines are due. 10.91.0.255 with gateway 10.92.0.1 is doubted by both networks on both counts, which gives four lines: address and gateway for the interface, then address and gateway for 10.91.0.0/24. The warnings are compared as a list, so this row also fixes how the two groups are ordered and shows that they are not interleaved.

The folding functions deserve the same material. The multi-line question is checked with "First." and "Second.", which proves the CR LF separators but never connects them with real warnings. Feeding the wide-mask binding through Warnings gives two gateway sentences that differ only in whose network they name, each on its own line before "Send anyway?". The narrower gateway gives a single warning, so its question stays on the same line after a space.

FindingsReason likewise gets a literal list in the assertion just above. I pass it the result of Findings for the loud binding, 10.91.0.255 with gateway 10.92.0.1. No interface is involved, so the reason holds just the two sentences about 10.91.0.0/24, joined by "; " and without the closing full stop. I build the three addresses from their octets with the existing constructor, because fixed values need no parsing and therefore no optional to check before use.

I considered putting more rows into the shared rule table instead. That table serves the other ways a binding comes in as well, and its rows have no interface, so it cannot express the overlap between the two networks. I also considered deriving the expected question from each row's warnings inside the loop, but that would repeat the joining logic in the test and could repeat its mistakes. Literal texts suit a file whose purpose is to fix wording.

All expectations follow from the documented rules and from sentence forms that the neighbouring rows already use, so no production code has to change. I deliberately leave out a /32 binding with a gateway. The rules say that such a network has no network or broadcast address, but they do not spell out the gateway's treatment, and I would rather settle that intention first than pin a guess.

@@ -108,6 +108,13 @@
          "0.0.0.0",
          kHost,
          {}},
+        {"no mask in the binding: only the interface's network speaks",
+         "10.91.0.20",
+         "0.0.0.0",
+         "10.92.0.1",
+         kHost,
+         {"10.91.0.20 is not in tw-host0's network 10.90.0.0/24.",
+          "Gateway 10.92.0.1 is not in tw-host0's network 10.90.0.0/24."}},
         {"unknown network: no address",
          "192.168.1.5",
          "255.0.255.0",
@@ -134,6 +141,25 @@
          kHost,
          {"Gateway 10.91.0.1 is not in tw-host0's network 10.90.0.0/24.",
           "Gateway 10.91.0.1 is not in 10.90.0.20's network 10.90.0.0/16."}},
+        {"a narrower binding network: the gateway is only in the interface's",
+         "10.90.0.20",
+         "255.255.255.128",
+         "10.90.0.254",
+         kHost,
+         {"Gateway 10.90.0.254 is not in 10.90.0.20's network 10.90.0.0/25."}},
+        {"a narrower binding network: the broadcast address of both",
+         "10.90.0.255",
+         "255.255.255.128",
+         "0.0.0.0",
+         kHost,
+         {"10.90.0.255 is the broadcast address of tw-host0's network 10.90.0.0/24.",
+          "10.90.0.255 is the broadcast address of its network 10.90.0.128/25."}},
+        {"a wider binding network: the interface's broadcast address is a host in it",
+         "10.90.0.255",
+         "255.255.0.0",
+         "0.0.0.0",
+         kHost,
+         {"10.90.0.255 is the broadcast address of tw-host0's network 10.90.0.0/24."}},
         {"the binding's own broadcast address, inside the interface's network",
          "10.90.0.127",
          "255.255.255.128",
@@ -147,6 +173,22 @@
          kHost,
          {"10.91.0.0 is not in tw-host0's network 10.90.0.0/24.",
           "10.91.0.0 is the network address of its network 10.91.0.0/24."}},
+        {"outside the interface's network, at one with its own",
+         "10.91.0.20",
+         "255.255.255.0",
+         "10.91.0.1",
+         kHost,
+         {"10.91.0.20 is not in tw-host0's network 10.90.0.0/24.",
+          "Gateway 10.91.0.1 is not in tw-host0's network 10.90.0.0/24."}},
+        {"both networks speak of the address and the gateway, the interface's first",
+         "10.91.0.255",
+         "255.255.255.0",
+         "10.92.0.1",
+         kHost,
+         {"10.91.0.255 is not in tw-host0's network 10.90.0.0/24.",
+          "Gateway 10.92.0.1 is not in tw-host0's network 10.90.0.0/24.",
+          "10.91.0.255 is the broadcast address of its network 10.91.0.0/24.",
+          "Gateway 10.92.0.1 is not in 10.91.0.255's network 10.91.0.0/24."}},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share one EXPECT_EQ and the loop goes
@@ -180,6 +222,13 @@
               "255.0.255.0 is not a valid subnet mask; Gateway 10.2.0.1 is not in 10.1.1.5's "
               "network");
     EXPECT_EQ(bindingcheck::FindingsReason({}), "");
+    // Real findings fold the same way, and speak of the binding's own network alone.
+    const Ipv4Address ip(Ipv4Address::Octets{10, 91, 0, 255});
+    const Ipv4Address mask(Ipv4Address::Octets{255, 255, 255, 0});
+    const Ipv4Address gateway(Ipv4Address::Octets{10, 92, 0, 1});
+    EXPECT_EQ(bindingcheck::FindingsReason(bindingcheck::Findings(ip, mask, gateway)),
+              "10.91.0.255 is the broadcast address of its network 10.91.0.0/24; "
+              "Gateway 10.92.0.1 is not in 10.91.0.255's network 10.91.0.0/24");
 }
 
 TEST(BindingCheckTest, TheQuestionAsTheWindowAsksIt) {
@@ -191,6 +240,16 @@
     // comes last.
     EXPECT_EQ(bindingcheck::SendAnywayQuestion({"First.", "Second."}),
               "First.\r\nSecond.\r\nSend anyway?");
+    // Both networks doubting one gateway are two warnings, so two lines.
+    EXPECT_EQ(bindingcheck::SendAnywayQuestion(
+                  bindingcheck::Warnings("10.90.0.20", "255.255.0.0", "10.91.0.1", kHost)),
+              "Gateway 10.91.0.1 is not in tw-host0's network 10.90.0.0/24.\r\n"
+              "Gateway 10.91.0.1 is not in 10.90.0.20's network 10.90.0.0/16.\r\n"
+              "Send anyway?");
+    // A gateway that only the binding's own network doubts is a single warning.
+    EXPECT_EQ(bindingcheck::SendAnywayQuestion(
+                  bindingcheck::Warnings("10.90.0.20", "255.255.255.128", "10.90.0.254", kHost)),
+              "Gateway 10.90.0.254 is not in 10.90.0.20's network 10.90.0.0/25. Send anyway?");
     // No warnings give an empty text, without the question.
     EXPECT_EQ(bindingcheck::SendAnywayQuestion({}), "");
 }
